The game start runner cannot start the fake game with an empty standard input, although the launcher can ask for one when its own input carried the session. Add an `--empty-stdin` option to the runner so tests can cover that start. Existing command lines must keep working as they do now.

`GameCommand` has an `empty_standard_input` field, for a launcher whose own standard input carried the session: the game then reads `/dev/null`. The runner exists so that tests can start the fake game the way the launcher does, but its usage text offers no way to ask for this. The field keeps its default of false, and that kind of start probably goes untested through this program.

The option is a bare flag, like `--no-cwd`, and the loop handles such flags awkwardly. It advances by two, has a special clause in its condition so that a trailing `--no-cwd` is still seen, and undoes half the step with `--i`. A second flag would need the same clause and the same correction. I prefer to advance by one and let only the options with a value consume a second argument. Writing the flag as `--empty-stdin 1` would avoid touching the loop, but it would be inconsistent with `--no-cwd`.

Take `--empty-stdin --no-cwd` as the arguments at positions 5 and 6, with `argc` equal to 7. At present the first is read as an option whose value is `--no-cwd`, `i` becomes 7 and the loop ends, so the working folder is not reset. With the new loop, the first sets `empty_standard_input` and the second resets the working folder. With `--no-cwd --empty-stdin`, the present loop stops before the last argument, because nothing follows it and it is not `--no-cwd`; the new loop accepts it.

Existing calls must parse the same way. `--arg --no-cwd` still treats `--no-cwd` as the value, because the value is consumed before the next option is read. A last option that lacks its value is silently ignored today, and the `break` keeps that. A test should feed text to the runner's standard input and check that a fake game which reads its input sees that text without the flag and immediate end of file with it. It should also place the flag both last and before another option.

@@ -3,7 +3,9 @@
 // "loader <path>" line, then "file <path> <size> <sha256> <preserve> <languageMask>" lines);
 // the update lock is the real one. Prints "exit <code>" or "error <full text>".
 //   game_start_runner CLIENT PROGRAM DIGEST RELEASE [--set N=V] [--unset N] [--arg A]
-//                     [--wine W] [--prefix P] [--no-cwd]
+//                     [--wine W] [--prefix P] [--no-cwd] [--empty-stdin]
+// --no-cwd and --empty-stdin take no value; with --empty-stdin the game reads an empty standard
+// input instead of the runner's own.
 
 #include <cstdio>
 #include <fstream>
@@ -43,14 +45,19 @@
   account::GameCommand command;
   command.program = argv[2];
   command.working_folder = command.program.parent_path();
-  for (int i = 5; i + 1 < argc || (i < argc && std::string(argv[i]) == "--no-cwd"); i += 2) {
+  for (int i = 5; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--no-cwd") {
       command.working_folder.reset();
-      --i;
       continue;
     }
-    std::string value = argv[i + 1];
+    if (option == "--empty-stdin") {
+      command.empty_standard_input = true;
+      continue;
+    }
+    // The other options take a value; a last one without it is ignored.
+    if (++i == argc) break;
+    std::string value = argv[i];
     if (option == "--set") {
       auto eq = value.find('=');
       command.environment.push_back({value.substr(0, eq), value.substr(eq + 1)});
